When the browser takes the WebGL context away from the canvas, for example after a GPU reset or while the tab is in the background, the game never gets its picture back. The browser is not asked to restore the context, and the renderers would go on using GPU objects that no longer exist. The game should show its picture again once the browser restores the context, without a page reload. While the context is gone nothing should be drawn, and captures already asked for should wait. If the renderers cannot start again on a working context, drawing should fail with the reason.

Open creates one SceneRenderer and one UiRenderer after SDL_GL_MakeCurrent, and Render uses these two for every frame. That holds only as long as the WebGL context lives. A browser may drop the context at any time, and then every texture, buffer and program in it is gone. Render has no check for this: it builds the draw list, calls both renderers and writes pending captures whatever state the context is in.

There are two separate causes to deal with. The first is that a browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and Open installs no handler for that event. The second is that even a restored context comes back empty, while the renderers still hold names from before the loss. So I need a handler that asks for the context back, and a point at which the renderers are built again.

For the handler I use emscripten_set_webglcontextlost_callback, since emscripten/html5.h is already included. Returning true from the callback is what cancels the default action. The callback also sets contextDropped, which means that the renderers have not been rebuilt since a loss. I keep this as a flag in the file and not as a member, because the page has one canvas and therefore one context, and the class declaration can stay as it is. The handler never touches the window object, so it can outlive the window without harm, and Open clears the flag before it registers the handler.

Polling alone would not be enough. A hidden tab gets no animation frames, so the context can be lost and restored between two calls of Render. A check of the current state would then report a healthy context, although every GL object the renderers hold is invalid. The flag remembers the loss across that gap. The opposite gap exists as well: the context can already be dead before the event is delivered. For that reason Render asks emscripten_is_webgl_context_lost first on every call, and looks at contextDropped only when the context is usable. I don't need a handler for the restored event, because the flag together with a working context already says the same thing.

Both Open and Render now need to construct and initialise the renderers, so that sequence moves into StartRenderers, with the same "the renderer cannot start: " prefix. The order inside it matters. Both make_unique assignments come before either Init, so the old renderers release their stale names before the new ones generate any, and a late delete cannot hit a fresh object. This relies on the constructors making no GL calls, which fits the rule that Init is the step that needs a current context. Deleting stale objects may leave a GL error flag set in some browsers. I expect that to be harmless, but it should be checked once in a real browser.

The rebuild can fail for two reasons. If the context is lost again while Init runs, shader compilation fails, but that is no real error. Render therefore asks ContextIsLost once more and returns, with contextDropped still set, so the next restored context gets a new attempt. If the context is fine and Init still fails, Render throws std::runtime_error with the message. SceneRenderer::Render is already documented to throw when its shaders cannot be built, so an exception from this call is nothing new in kind, and the front end probably handles it the same way.

Take a capture that is requested just before a frame in which the context is lost. Under the present lines capture_->pending() is true, so WritePending runs and reads a framebuffer that has no content, and the request is used up on a useless picture. With the new lines Render returns before that point and the request stays pending. On the first call after restoration the renderers are rebuilt, the frame is drawn, and the same request is written from real pixels.

On a page that never loses its context, contextDropped stays false and the only extra work per frame is one state query. Open reports the same failures with the same texts as before. Two limits remain. If the browser never restores the context, the canvas stays without a picture, and nothing in this file can force it. Render also does not pause the game while the context is gone, because that decision belongs to whoever runs the frames.

A browser test can drive this with the WEBGL_lose_context extension. It should pin down that the picture returns after loseContext and restoreContext with frames running in between, and also when both happen with no frame in between. It should also request a capture during the loss and check that one file with the drawn scene appears only after restoration. A second loss after a successful recovery is worth a case too, since it shows that the flag is cleared and set again correctly.

@@ -1,12 +1,50 @@
 #include "web/WebWindow.h"
 
 #include <emscripten/html5.h>
+
+#include <stdexcept>
 
 #include "desktop/GlUtil.h"
 #include "platform/Engine.h"
 #include "web/WebPage.h"
 
 namespace flume {
+
+namespace {
+
+// The page's canvas, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+// The browser took the WebGL context away (a GPU reset, a tab left in the
+// background) and the renderers have not been built again since. One flag for
+// the file: the page has one canvas and so one context.
+bool contextDropped = false;
+
+// Returning true cancels the browser's default, which is never to give the
+// context back.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  contextDropped = true;
+  return true;
+}
+
+bool ContextIsLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Builds both renderers for the current context. Earlier ones go before either
+// Init, so that their stale GL names are freed before new ones are made.
+bool StartRenderers(std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<UiRenderer>& ui,
+                    std::string* error) {
+  scene = std::make_unique<SceneRenderer>();
+  ui = std::make_unique<UiRenderer>();
+  if (!scene->Init(error) || !ui->Init(error)) {
+    *error = "the renderer cannot start: " + *error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebWindow::~WebWindow() {
   ui_.reset();
@@ -20,7 +58,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Keys the page needs itself (reload, developer tools) stay the browser's.
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = std::string("the canvas cannot start: ") + SDL_GetError();
     return false;
@@ -46,12 +84,9 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, gl_);
-  scene_ = std::make_unique<SceneRenderer>();
-  ui_ = std::make_unique<UiRenderer>();
-  if (!scene_->Init(error) || !ui_->Init(error)) {
-    *error = "the renderer cannot start: " + *error;
-    return false;
-  }
+  contextDropped = false;
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+  if (!StartRenderers(scene_, ui_, error)) return false;
   capture_ = std::make_unique<PngCapture>(captureDir);
   return true;
 }
@@ -66,6 +101,16 @@
 }
 
 void WebWindow::Render(Engine& engine) {
+  // Without a context nothing can be drawn; captures asked for keep waiting.
+  if (ContextIsLost()) return;
+  if (contextDropped) {
+    std::string error;
+    if (!StartRenderers(scene_, ui_, &error)) {
+      if (ContextIsLost()) return;  // taken away again: wait for the next one
+      throw std::runtime_error(error);
+    }
+    contextDropped = false;
+  }
   const DrawList& list = drawList_.Build(engine, width_, height_);
   scene_->Render(list, engine.assets(), width_, height_, sceneStats_);
   ui_->Render(list, engine.assets(), width_, height_, uiStats_);
